The bin window shows every deleted picture and customer in one long table, newest first, so someone looking for a particular item has to scroll through all of it. Let the user type words and see just the items whose texts contain all of them, ignoring letter case, Arabic versus Persian yeh and kaf, and the style of digits. Restore and permanent delete must act only on an item that is still shown, and both must be unavailable when nothing matches. The search stays in force after either command, and each opening of the window starts with the whole bin.

The bin window is a picture of one list. `showBin()` reads the bin through `bin_.View()`, `fillGrid()` writes one table row per item, and the user picks a row and restores it or deletes it for good. The command row holds three buttons and then an empty stretch. Nothing in the window narrows the table, so a user who wants one customer among several hundred items can only scroll. The rows are tall as well, because each one has room for a preview, so few of them fit on the screen at once.

The constraint that shapes the design is in the comment at the top: a grid row number is also the index passed to `Restore()` and `DeleteForGood()`. If I filled the grid with the matching items only, row 0 of the grid could be item 7 of the list, and a permanent delete would hit the wrong item. Leaving rows out would therefore require a second mapping from grid row to list index, and every command would have to go through it correctly.

Hiding rows avoids that. `QTableWidget` can hide a row without renumbering the others, so `fillGrid()` keeps writing one row per item and the filter only decides which rows are shown. The index passed to `BinList` remains the plain row number. The cost is that hidden rows still exist and can in principle be current, so the code that chooses and reads the current row has to take account of them.

The class is declared in a header that I want to leave alone, so I have no new member for the search field. The field can be a named child that `findChild` retrieves, and the filtering can live in file-local functions. `applyFilter()` takes the form itself, since `binGrid` and the buttons are public members. It hides the rows that do not match, selects a shown row and sets the enabled state of both commands, so these three things are always settled together.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text columns. The kind, the title, the time of deletion and the name of the person who deleted it are already there as cell text, so the user searches exactly what the table displays. Column 0 holds only the preview and is left out. The columns are joined with a line break. A word never contains white space, so it cannot match across the boundary between two cells.

A plain `contains` would disappoint in this language. The captions in this window already mix the two conventions: the word for restore is written with the Arabic yeh, U+064A, while the header for the picture column uses the Persian kaf, U+06A9. Names in the database probably show the same mixture, depending on the keyboard that entered them. I therefore fold Arabic yeh to U+06CC, Arabic kaf to U+06A9, any decimal digit to its ASCII form, and letter case, both in the typed text and in the cells.

Take a title that contains "علي" with the Arabic yeh, and a user who types "علی" with the Persian one. An unfolded comparison finds nothing, because the last code points are U+064A and U+06CC. After folding, both end in U+06CC and the row is shown. In the same way, "۱۴۰۳" becomes "1403", so a year can be found whichever digits the date column happens to use.

The selection needs the most care, because one of the two commands cannot be undone. If the filter hides the current row and the selection stays there, a click on the delete button would act on an item the user cannot see. `shownRowNear()` deals with this. It returns the first shown row at or below the wanted one, otherwise the closest shown row above it, and -1 when no row is shown. With row 5 current and only rows 1 and 7 matching, it returns 7.

When nothing matches, the current cell is set to -1 and both buttons are disabled, just as for an empty bin. I also want `selectedRow()` to refuse a hidden row. An item view may choose a current cell by itself when it receives the focus or a key press, and I do not want a permanent delete to depend on how it treats a table whose rows are all hidden. Today `selectedRow()` returns `currentRow()` unchanged, which is right only as long as every row is shown.

The rule after a command has to follow the same idea. At present both handlers use `std::min(row, binGrid->rowCount() - 1)`. With five items and row 4 restored, that gives min(4, 3), which is 3. `shownRowNear()` with an empty search field finds no row 4 in a table of four, walks upwards and also returns 3, so unfiltered behaviour is the same. When the last item goes, both give -1.

With a filter, the old expression would be wrong. Suppose five items, of which rows 1 and 3 match, and the user restores row 1. The item from row 3 moves up to row 2. The expression gives min(1, 3), which is 1, and that row is now hidden. `shownRowNear()` skips row 1 and returns 2, the remaining match. For this to work the filter must be applied again after every refill, so the call belongs at the end of `fillGrid()`, where the first row is selected today.

The text handler runs whenever the field changes and passes the row that is current at that moment. A selected item that still matches therefore stays selected, and clearing the field keeps it selected in the full table. Its position changes when hidden rows reappear, so I scroll to it explicitly; setting the same current cell again may not scroll. The handler body goes through `guarded`, as button clicks do in `connectClicks`. A refill that fails halfway, for example while reading a preview, can leave rows without cells, so the matching skips a missing cell instead of dereferencing it.

The search text should not survive from one opening to the next. `Program.cpp` calls `showBin()` on the same `FormBin` each time the bin is wanted, so a forgotten word would hide newly deleted items and make the bin look incomplete. I clear the field before reading the bin. That may run the filter once over the previous rows, which is harmless because they are replaced immediately. The initial focus stays on the grid, and since the field is created before the grid, Tab should lead from the field to the rows.

A test should first pin down that with an empty field all rows are shown, the first one is current and the commands behave as now. It should then type a word that matches only a later row, and check that this row is current and that restoring it brings back that very item. Further cases are a word that matches nothing, with both buttons disabled, two words found in different columns, the Arabic and Persian spellings of one name, and a second opening after a search, which must show the whole bin again.

@@ -3,16 +3,23 @@
  * holds the items and the grid is only a picture of them: a grid row number is also the index
  * passed to Restore() and DeleteForGood(). The grid must therefore be refilled whenever the list
  * may have changed, which showBin() and both commands do through fillGrid().
+ *
+ * The search field narrows the picture, not the list: rows that don't match are hidden and never
+ * left out, so the row numbers stay valid as indexes.
  */
 #include "pictures/UnitBin.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/CommandButtons.h"
+#include "ui/ErrorHandler.h"
 #include "ui/PictureButton.h"
 
 namespace morvalen {
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int kPreviewHeight = 72;
+
+// The search field's object name, by which the window finds it again.
+const QString kFilterName = QStringLiteral("filterField");
 
 QTableWidgetItem* textCell(const QString& text) {
     auto* cell = new QTableWidgetItem(text);
@@ -38,6 +48,67 @@
     if (!preview.isNull())
         cell->setData(Qt::DecorationRole, QPixmap::fromImage(preview));
     return cell;
+}
+
+// The text as the filter compares it. Keyboards differ in the yeh and kaf they type and in their
+// digits, so the Arabic letters become the Persian ones and every digit becomes an ASCII one.
+QString foldForFilter(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(0x064A))
+            folded += QChar(0x06CC);
+        else if (c == QChar(0x0643))
+            folded += QChar(0x06A9);
+        else if (c.isDigit())
+            folded += QChar('0' + c.digitValue());
+        else
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Whether each of the folded words occurs in one of the row's text columns.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    QString text;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        // A refill that an error cut short leaves rows without cells.
+        if (const QTableWidgetItem* cell = grid.item(row, column))
+            text += foldForFilter(cell->text());
+        // Keeps a word from matching across two columns.
+        text += QLatin1Char('\n');
+    }
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// The first shown row from the given one down, or else the nearest shown row above it; -1 when no
+// row is shown.
+int shownRowNear(const QTableWidget& grid, int row) {
+    for (int below = std::max(row, 0); below < grid.rowCount(); ++below)
+        if (!grid.isRowHidden(below))
+            return below;
+    for (int above = std::min(row, grid.rowCount()) - 1; above >= 0; --above)
+        if (!grid.isRowHidden(above))
+            return above;
+    return -1;
+}
+
+// Shows only the rows that match the search field, selects a shown row at or near the wanted one,
+// and enables the commands when there is such a row. An empty field shows every row.
+void applyFilter(TFormBin& form, int wantedRow) {
+    const QString typed = form.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words =
+        foldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget& grid = *form.binGrid;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, !rowMatches(grid, row, words));
+    const int selected = shownRowNear(grid, wantedRow);
+    grid.setCurrentCell(selected, 0);
+    // The current cell may be the same as before and yet have moved, as rows above it came or went.
+    grid.scrollTo(grid.currentIndex());
+    form.restoreButton->setEnabled(selected >= 0);
+    form.deleteButton->setEnabled(selected >= 0);
 }
 
 }  // namespace
@@ -59,6 +130,13 @@
     for (QToolButton* button : {restoreButton, deleteButton, backButton})
         commands->addWidget(button);
     commands->addStretch(1);
+
+    // Made before the grid, so Tab leads from the field to the rows it has narrowed.
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(kFilterName);
+    filterField->setPlaceholderText(QStringLiteral("جستجو در سطل بازيافت"));
+    filterField->setClearButtonEnabled(true);
+    commands->addWidget(filterField, 1);
 
     binGrid = new QTableWidget(0, 5, this);
     binGrid->setObjectName(QStringLiteral("binGrid"));
@@ -80,10 +158,14 @@
     connectClicks(this, {{restoreButton, &TFormBin::restoreClick},
                          {deleteButton, &TFormBin::deleteClick},
                          {backButton, &TFormBin::backClick}});
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this] { guarded([&] { applyFilter(*this, binGrid->currentRow()); }); });
     setBackButton(backButton);
 }
 
 void TFormBin::showBin() {
+    // A search left from the last visit would hide what was binned since.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // Comes before fillGrid(), which reads items() as it stands and doesn't refresh it.
     bin_.View();
     fillGrid();
@@ -107,29 +189,30 @@
     }
     binGrid->resizeColumnToContents(0);
     binGrid->resizeColumnToContents(3);
-    // An empty bin has no current row, so selectedRow() gives -1 and both commands return early;
-    // their buttons are disabled as well.
-    if (!items.isEmpty())
-        binGrid->setCurrentCell(0, 0);
-    restoreButton->setEnabled(!items.isEmpty());
-    deleteButton->setEnabled(!items.isEmpty());
+    // Selects the first shown row. An empty bin, or one where nothing matches the search, has none,
+    // so selectedRow() gives -1 and both commands return early; their buttons are disabled as well.
+    applyFilter(*this, 0);
 }
 
 int TFormBin::selectedRow() const {
-    return binGrid->currentRow();
+    // The grid may make a hidden row current by itself when it gets the focus; the commands must
+    // not touch an item that the user can't see.
+    const int row = binGrid->currentRow();
+    return row >= 0 && !binGrid->isRowHidden(row) ? row : -1;
 }
 
 void TFormBin::restoreClick() {
     const int row = selectedRow();
     if (row < 0)
         return;
-    // The row is read before this, because fillGrid() moves the selection back to the first row.
+    // The row is read before this, because fillGrid() moves the selection back to the first shown
+    // row.
     const bool cameBack = bin_.Restore(row);
     fillGrid();
-    // Keeps the selection where it was, or on the new last row: after row 4 of five items goes,
-    // min(4, 3) selects row 3. When the last item goes, min(0, -1) gives -1 and no cell is
-    // current.
-    binGrid->setCurrentCell(std::min(row, binGrid->rowCount() - 1), 0);
+    // Keeps the selection where it was, or on the nearest shown row: after row 4 of five items
+    // goes, row 3 is selected if it is shown. When no shown row is left, this gives -1 and no cell
+    // is current.
+    binGrid->setCurrentCell(shownRowNear(*binGrid, row), 0);
     if (cameBack)
         emit restored();
 }
@@ -140,9 +223,9 @@
         return;
     bin_.DeleteForGood(row);
     fillGrid();
-    // Same rule as after a restore: the item that moved up into this row is selected, or else the
-    // last one.
-    binGrid->setCurrentCell(std::min(row, binGrid->rowCount() - 1), 0);
+    // Same rule as after a restore: the next shown item from this row down is selected, or else the
+    // last shown one.
+    binGrid->setCurrentCell(shownRowNear(*binGrid, row), 0);
 }
 
 void TFormBin::backClick() {
